Accented letters can arrive in UTF-8 as a plain letter followed by a combining accent, as file names from some systems do. Written for a reader with an 8-bit charset, an "n" followed by U+0303 becomes "n<U+0303>", although Latin-1, Latin-9 and Windows-1252 all have ñ. When the letter and its accent stand together in the text passed to appendInCharset, and the charset has the accented letter as one character, write that character's byte. Where the charset lacks it, keep the plain letter and the escape as now. UTF-8 output must stay as it is.

appendInCharset reads one code point at a time and decides on each one alone. For an 8-bit charset it asks byteOf for a byte, and when there is none it writes the code point as a "<U+" escape of at least four digits. That is right for a character the charset lacks, but it treats a combining accent as a character in its own right. None of the supported 8-bit charsets has combining marks, so every decomposed accent ends up as an escape, even when the accented letter itself is in the charset.

Take the bytes "n\xCC\x83", which are "n" followed by U+0303, written for Latin-1. Today byteOf gives "n" its own byte because it is below 0x80, then U+0303 has no byte, and the output is "n<U+0303>". The same letter sent as the single code point U+00F1 comes out as the byte 0xF1. Both spellings mean the same letter, so the reader should get 0xF1 for both.

The escape exists so that nothing is shown as something else, and composing keeps to that promise. The byte written for the pair is the byte of exactly the character that the two code points make together. I do not want to go further and drop accents or substitute similar letters, because that would lose information that the escape currently preserves. So the new rule applies only when a precomposed character exists and the target charset really has it.

The pairs need a table, since the standard library has no Unicode normalisation. A complete composition table would be large and almost entirely useless here, because a composed character outside these charsets has to be escaped anyway. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each accent one row, with a string of plain letters and a string of composed characters in the same order, so that composeLetter finds the letter and takes the character at the same position. The rows include Š, Ž, their lower-case forms and Ÿ, which lie above 0xFF and matter for Latin-9 and Windows-1252.

The table says nothing about charsets. After composing, takeAccent passes the result to byteOf, which already decides what each charset contains. That avoids a second, separate list of which accented letters belong to which charset. An "s" followed by U+030C shows the benefit: it composes to U+0161, which kLatin9 maps to 0xA8, so Latin-9 gets one byte. Latin-1 has no such character, so the output there remains "s<U+030C>".

takeAccent works on a copy of the remaining text and moves the caller's view only when the pair has a byte. The copy matters because nextUtf8 advances the view it is given, and a following character that is not a usable accent must still be read by the next turn of the loop. nextUtf8 also requires non-empty text, so takeAccent checks for the end first. If the bytes after the letter are malformed, nextUtf8 returns false and takeAccent gives up, which leaves those bytes to be handled as they are today.

In the loop, the attempt to compose has to come before the plain byteOf call, because the plain letter always has a byte and would otherwise win. Joining the two with || lets them share the branch that appends the byte. A failed takeAccent may already have written to byte, but byteOf then sets it again for the plain letter before it is used. The test for Charset::kUtf8 still comes first, so UTF-8 output does not compose anything and keeps the code points it was given.

Only one accent is taken per letter. For "a", U+0302, U+0301 in Latin-1, the first two code points become the byte 0xE2, and U+0301 is then escaped as "<U+0301>". This is more readable than the present "a<U+0302><U+0301>", and the second accent is still reported. An accent with no letter before it, or after a letter that has no row entry, is escaped as before.

A letter and its accent can also fall into separate calls, since the console writer uses wholeCharacters to decide how much of its buffer to convert. In that case the output is the letter and the escape, as today. Holding back a final letter in case an accent follows would delay ordinary output, and wholeCharacters("ab") is expected to be 2. I leave its result alone and state in its comment that it does not wait for an accent.

Tests should pin "n\xCC\x83" to 0xF1 in Latin-1, Latin-9 and Windows-1252, to "n<U+0303>" in ASCII, and to its own bytes in UTF-8. The "s" with U+030C is worth checking in both Latin-1 and Latin-9, because there the charset decides the outcome. Further cases are a letter with two accents, an accent at the start of the text, and a letter followed by a malformed byte. Checking every row of the table is cheap and would catch two strings that have slipped out of step.

@@ -12,6 +12,27 @@
 } kLatin9[] = {{0x20AC, 0xA4}, {0x0160, 0xA6}, {0x0161, 0xA8}, {0x017D, 0xB4},
                {0x017E, 0xB8}, {0x0152, 0xBC}, {0x0153, 0xBD}, {0x0178, 0xBE}};
 
+// The combining accents, each with the letters that the 8-bit charsets here
+// have under it: `composed` holds the accented forms in the order of `letters`.
+const struct {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+} kAccents[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
 bool latin9Byte(char32_t code, unsigned char& byte) {
   for (const auto& c : kLatin9) {
     if (c.code == code) {
@@ -22,6 +43,19 @@
   }
   if (code >= 0xA0 && code <= 0xFF) {
     byte = static_cast<unsigned char>(code);
+    return true;
+  }
+  return false;
+}
+
+// The one character that `letter` and the combining accent `mark` after it
+// make; false when kAccents has none.
+bool composeLetter(char32_t letter, char32_t mark, char32_t& composed) {
+  for (const auto& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    if (at == std::u32string_view::npos) return false;
+    composed = a.composed[at];
     return true;
   }
   return false;
@@ -44,6 +78,20 @@
     }
     default: return false;
   }
+}
+
+// Moves `rest` past a combining accent at its front when `charset` has
+// `letter` with that accent as one character, and gives its byte; false, with
+// `rest` unchanged, otherwise.
+bool takeAccent(std::string_view& rest, char32_t letter, Charset charset, unsigned char& byte) {
+  std::string_view after = rest;
+  char32_t mark;
+  char32_t composed;
+  if (after.empty() || !nextUtf8(after, mark)) return false;
+  if (!composeLetter(letter, mark, composed)) return false;
+  if (!byteOf(composed, charset, byte)) return false;
+  rest = after;
+  return true;
 }
 
 // "<0xF1>", "<U+00F1>": `value` in upper-case hex, at least `digits` long.
@@ -73,7 +121,7 @@
     unsigned char byte;
     if (charset == Charset::kUtf8) {
       appendUtf8(out, code);
-    } else if (byteOf(code, charset, byte)) {
+    } else if (takeAccent(utf8, code, charset, byte) || byteOf(code, charset, byte)) {
       out += static_cast<char>(byte);
     } else {
       appendEscape(out, "<U+", code, 4);
@@ -83,6 +131,7 @@
 
 std::size_t wholeCharacters(std::string_view utf8) {
   // A character is at most four bytes: look back at most three for its lead.
+  // A last letter counts as whole: it does not wait for a combining accent.
   const std::size_t size = utf8.size();
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     const unsigned char b = static_cast<unsigned char>(utf8[size - back]);
